Have the build check the letter and text of each message row. The diagnostics table depends on every stored message starting with E or W, but only a comment says so. A row that lacks the letter still compiles. Its message then loses its first character, and an error is treated as a warning. The build should reject a row whose first character is neither E nor W. It should also reject a text that is empty, begins or ends with a blank, or repeats another message's text. The failing check should identify the code concerned. Existing messages and severities stay as they are.

Each row of MESSAGES packs two facts into one string: the severity letter, then the text. messageText drops the first character with substr(1), and isErrorSeverity compares the first character with 'E'. Both trust the row completely. The comment above the table says that the first character must be E or W, and it even describes the damage when the letter is missing, but it leaves the rule to whoever types the next row.

The table already has one compile-time guard, the static_assert on rowsInCodeOrder. Its message promises that the message of code n stands in row n and that every code has one. That covers the position of a row, not the content of its string. A row can therefore have the right code in the right place and still be wrong in the part that users read.

Take the first row, which now holds "Edisk full". If somebody writes it as "disk full", the program compiles today. messageText(1) then returns "isk full", and isErrorSeverity(1) returns false because 'd' is not 'E'. The second effect is the worse one: the diagnostic report picks " error: " or " warning: " from that result and sets errorsReported from it, so a full disk would be reported as a mere warning. With the new check, firstRowWithoutSeverity returns 1 for that row, the comparison with ALL_ROWS_PASS (0) fails, and the build stops.

The other likely slips concern the text after the letter. "E disk full" has a valid letter, yet messageText returns " disk full" with a leading blank. A blank at the end is just as easy to miss, and it would stand in front of whatever is appended to the text. A row holding only "E" gives an empty message. I treat these three cases as one rule in firstRowWithUntidyText, since each of them means that the text cannot be shown as it stands.

The last rule is about copying. The natural way to add a message is to duplicate a neighbouring row and change both halves, and it is easy to change only the code. If row 2 kept "Edisk full", its code would still be right, but codes 1 and 2 would read the same. firstRowWithRepeatedText returns 2 in that case, the later of the two rows, which is probably the new one. It compares the texts without their letters, so "Edisk full" and "Wdisk full" also count as a repetition. That is deliberate, because the letter is never shown as part of the text.

I considered splitting MessageRow into a severity field and a text field, which would make a missing letter impossible. However, storedMessage returns the letter and the text as one view, and the unit tests expect exactly that, for example "Edisk full" for DIAG_DISK_FULL. With separate fields, that view would have to be assembled somewhere, and every row would change. Testing at run time inside storedMessage is no better: it would report a mistake in a constant table on the user's machine, and only once the faulty code comes up. The table is constexpr, so the compiler can do this work.

The checks return a code instead of a bool. A plain false would say that some row is bad and leave the maintainer to search for it. Compilers that print both sides of a failed comparison will show the offending code, and 0 is free as the value for success because storedMessage treats it as a code without a message. Each rule has its own static_assert, so the message also says which rule is broken.

An entirely empty string needs some care. Calling substr(1) on it would throw, which in a constant expression produces an obscure compiler error in place of the intended one. rowText therefore starts at 0 for an empty string, and the severity check tests empty() before it reads front(). The severity check does have one limit: a text that itself begins with a capital E or W passes without its letter, because that character looks like a valid severity.

The run-time functions keep their results. isErrorSeverity compares with ERROR_LETTER, which is the same 'E', and codes outside the table still get "W" from storedMessage, hence an empty text and warning severity. Its comment can now say that a stored message begins with one of two letters, instead of calling whatever is not E a warning.

A successful build already shows that the present rows satisfy all three rules, so no run-time test can add to that. What a unit test should pin down is the behaviour around the table: the stored string of a known code, its text without the letter, its severity, and "W" for code 0 and for MESSAGE_COUNT + 1. The pairwise comparison grows with the square of the number of rows, but for a table this small the extra compile time is probably negligible.

@@ -13,16 +13,22 @@
 // Each lookup goes through storedMessage, which checks the range and returns the severity letter
 // and text as one string; the other functions then take the letter or the rest. The code is turned
 // straight into a row number without a search, which is why the order of the rows is checked when
-// the program is compiled.
+// the program is compiled. The letter and the text of every row are checked there too, because the
+// other functions use them as they stand.
 struct MessageRow {
     ErrorCode code;
     std::string_view stored;  // severity letter, then the text
 };
 
+// The letters that a stored message can begin with.
+constexpr char ERROR_LETTER = 'E';
+constexpr char WARNING_LETTER = 'W';
+
 // A new message needs its row at the position of its code, and the first character must be the
 // severity letter: E for an error, W for a warning. The letter is never shown, so a row without
-// one would lose the first character of its text. The views refer to string literals, which last
-// as long as the program.
+// one would lose the first character of its text. The checks below the table refuse such a row,
+// and also a text that is empty, has a blank at either end or repeats that of another row. The
+// views refer to string literals, which last as long as the program.
 constexpr MessageRow MESSAGES[] = {
     {DIAG_DISK_FULL, "Edisk full"},
     {DIAG_TOO_MANY_SEGMENTS, "Eonly 256 segments allowed"},
@@ -124,6 +130,49 @@
 // another diagnostic.
 static_assert(rowsInCodeOrder(), "the message of code n stands in row n, and every code has one");
 
+// Each check below returns the code of the first row that breaks its rule, so that a compiler
+// that prints the values of a failed comparison names the row. No message has code 0.
+constexpr int ALL_ROWS_PASS = 0;
+
+// The text without its letter. An empty string stays empty, so that the checks can report it.
+constexpr std::string_view rowText(const MessageRow& row)
+{
+    return row.stored.substr(row.stored.empty() ? 0 : 1);
+}
+
+constexpr int firstRowWithoutSeverity()
+{
+    for (const MessageRow& row : MESSAGES) {
+        if (row.stored.empty()) return row.code;
+        char letter = row.stored.front();
+        if (letter != ERROR_LETTER && letter != WARNING_LETTER) return row.code;
+    }
+    return ALL_ROWS_PASS;
+}
+static_assert(firstRowWithoutSeverity() == ALL_ROWS_PASS, "every message begins with E or W");
+
+constexpr int firstRowWithUntidyText()
+{
+    for (const MessageRow& row : MESSAGES) {
+        std::string_view text = rowText(row);
+        if (text.empty() || text.front() == ' ' || text.back() == ' ') return row.code;
+    }
+    return ALL_ROWS_PASS;
+}
+static_assert(firstRowWithUntidyText() == ALL_ROWS_PASS,
+              "every message has a text, without a blank at either end");
+
+// Finds a row that was copied and given a new code but not a new text. The letters do not count:
+// they are not shown, so they would not tell the two messages apart.
+constexpr int firstRowWithRepeatedText()
+{
+    for (size_t i = 1; i < std::size(MESSAGES); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rowText(MESSAGES[i]) == rowText(MESSAGES[j])) return MESSAGES[i].code;
+    return ALL_ROWS_PASS;
+}
+static_assert(firstRowWithRepeatedText() == ALL_ROWS_PASS, "no two messages have the same text");
+
 }  // namespace
 
 std::string_view storedMessage(int code)
@@ -133,15 +182,17 @@
     // and isErrorSeverity reads the first; an empty view would make the first throw and the second
     // read out of bounds.
     if (code < 1 || code > MESSAGE_COUNT) return "W";
+    // A row always has its letter and a text; the checks below the table make sure of that.
     return MESSAGES[code - 1].stored;
 }
 
 // The view points into the table, so it stays valid and the caller has nothing to free.
 std::string_view messageText(int code) { return storedMessage(code).substr(1); }
 
-// Whatever does not start with E is a warning: code 13, "Wdivision by 0--1 substituted", gives
-// false, and code 14, the origin message, gives true.
-bool isErrorSeverity(int code) { return storedMessage(code)[0] == 'E'; }
+// A stored message begins with E or W: the table is checked for it, and a code without a row gets
+// "W". Code 13, "Wdivision by 0--1 substituted", gives false, and code 14, the origin message,
+// gives true.
+bool isErrorSeverity(int code) { return storedMessage(code)[0] == ERROR_LETTER; }
 
 std::string withDetail(ErrorCode code, std::string_view details)
 {
